The order and the byte sizes of the point motion record are written out by hand in several places. The load and the save each list the system values and the per-point arrays, and the size calculations count the same speeds and axes again. These copies have to agree, but nothing checks that they do, and swapping two values of one type in the load or the save would silently corrupt motions. State the record's order once, and have loading, saving and both reported sizes follow it. The stored format, the sizes and the bytes required per point must stay exactly as they are.

The record starts with four system values: the linear speed, the angular speed, the linear axis and the angular axis. The point count comes next, followed by four arrays with the same meanings per point. Today `StreamLoad` spells out that sequence as a series of `Read` calls, and `StreamSave` spells it out again as a series of `Write` calls.

The sizes are a third and a fourth statement of the same facts. `POINT_BYTES` says that a point takes two floats and two `Vector3`, and `GetDiskSize` repeats that sum for the system values before adding the count. Neither expression refers to the fields it measures, so the agreement between the sizes and the transfers rests on whoever last touched them.

What makes this fragile is that the values come in pairs of the same type. Suppose a motion has a system linear speed of 0.5 and a system angular speed of 2.0, and someone swaps the two speed lines in `StreamSave` alone. The code still compiles, the record has the same length, and `GetDiskSize` is still right. The load then gives a linear speed of 2.0 and an angular speed of 0.5 without any error. The two axes, and both pairs of per-point arrays, can be mixed up in the same way.

The present code is correct, because the lists do agree. What I want is a structure in which the load and the save cannot disagree on the order, because both take it from the same code. The sizes should come from the same source, so that a value that joins the record is measured as soon as it is transferred.

I use two small function templates in the anonymous namespace. `VisitSystemValues` hands each system value to a callable in record order, and `VisitPointArrays` does the same with the four arrays. The load passes a lambda that reads, the save passes one that writes, and the size helpers pass one that adds up `sizeof`. There are two walks rather than one because the count sits between the two groups, and on a load the arrays have to be allocated once the count is known. A single walk would need a special step for the count that behaves differently in each direction.

The templates are free functions, so they cannot name the private members, and I do not want to touch the class declaration for an internal rearrangement. They do not need to: `PointMotion` already has public accessors for all eight values. For a non-const object the system accessors return references, which is what a load needs. For a const object the two speeds come back by value and the axes by const reference, and a `const auto&` parameter binds to both. Making the object type a template parameter of `VisitSystemValues` lets one body serve both cases. If someone passed a const object to the reading lambda, its `auto&` parameter would not bind to a returned float, so that mistake fails to compile.

`VisitPointArrays` needs no such parameter, because the array accessors are const and return plain pointers. The pointers are fetched during the walk, so the order inside `StreamLoad` matters: the walk that reads must run after `AllocatePoints`, otherwise it would see the old arrays. I keep that sequence and say so in the comment there.

The bytes per point are needed earlier than that, as an argument to `ReadCount`, when the motion may have no arrays at all. `GetPointBytes` copes with this because its lambda uses the pointer only inside `sizeof(*akValue)`, which is never evaluated. A null pointer is therefore harmless, and the result depends on the element types and not on the quantity. I considered keeping `POINT_BYTES` as a compile-time constant next to the walk, but it would again be a separate sum that has to match the list. The cost of replacing it is four additions per call, which is nothing next to a stream transfer.

Take a motion with 10 points. The present `GetDiskSize` computes 8 + 24 + 4 for the fixed part and 10 times 32 for the points, which is 356. With the walks, the system values give 4 + 4 + 12 + 12 = 32, the count adds 4, and the points add 320, so the result is again 356. `GetArrayMemorySize` gives 320 both ways. The point and particle controllers add that figure to their own memory sizes, so it must not move.

Loading the same motion with an `iExtraPointBytes` of 4 passes 32 + 4 = 36 to `ReadCount` under the present lines, and 36 under the new ones. The room demanded for each point before anything is allocated is therefore unchanged. For a count of 0, `AllocatePoints` leaves `m_iQuantity` at zero, and the four array reads run with a count of zero and null pointers, exactly as they do now. On the save side the count is still written between the system values and the arrays, by its own `Write` call.

The calls that reach the stream have the same argument types as before. The lambdas deduce `float` and `Vector3` for the values and pointers to those types for the arrays, so `Read` and `Write` are used with the types they are used with today. The count stays an explicit step in both directions, since a load has to check it through `ReadCount` and a save simply writes it.

Some comments go stale with this and need rewording. The description at the top should say where the order is defined, the note above `ReadCount` refers to `POINT_BYTES`, and so does the worked example above `GetDiskSize`. `POINT_BYTES` itself lives in an anonymous namespace, so no other source file can depend on it. A new per-point value will still need its own member, accessor, allocation and release; what this removes is the need to repeat it in the load, the save and the size sums.

A test should pin the format rather than the structure. It should save a motion in which all four system values differ and each point has its own speeds and axes, then compare the bytes with a sequence written out by hand, since a round trip alone would also pass if the shared order were wrong. It should then load those bytes and compare every value, check that 10 points give 356 and 320 for the two sizes, and repeat the round trip with no points, where the disk size is 36.

@@ -2,8 +2,8 @@
  * Holds the motion of a point system: one linear and one angular speed, each with its axis, for
  * the whole object, and the same four values per point in parallel arrays owned here.
  * AdvanceSystem moves and turns a Spatial, and AdvancePoints moves points and turns normals. The
- * stream methods read and write the system values, the count and the four arrays in one fixed
- * order.
+ * stream record holds the system values, the count and the four arrays in one fixed order, which
+ * VisitSystemValues and VisitPointArrays state once for the load, the save and the sizes.
  */
 #include "ZylPointMotion.h"
 #include "ZylMatrix3.h"
@@ -17,8 +17,50 @@
 namespace
 {
 
-// Per point: linear and angular speed, linear and angular axis.
-constexpr int POINT_BYTES = 2 * (int)sizeof(float) + 2 * (int)sizeof(Vector3);
+// Gives oVisit each system value, in the order of the record. Motion is PointMotion where oVisit
+// sets the values, and const PointMotion where it only looks at them.
+template <class Motion, class Visit>
+void VisitSystemValues (Motion& rkMotion, Visit oVisit)
+{
+    oVisit(rkMotion.SystemLinearSpeed());
+    oVisit(rkMotion.SystemAngularSpeed());
+    oVisit(rkMotion.SystemLinearAxis());
+    oVisit(rkMotion.SystemAngularAxis());
+}
+
+// Gives oVisit each per-point array, in the order of the record. With no points the arrays are
+// null, and oVisit may use only their types.
+template <class Visit>
+void VisitPointArrays (const PointMotion& rkMotion, Visit oVisit)
+{
+    oVisit(rkMotion.PointLinearSpeed());
+    oVisit(rkMotion.PointAngularSpeed());
+    oVisit(rkMotion.PointLinearAxis());
+    oVisit(rkMotion.PointAngularAxis());
+}
+
+// The bytes of the system values, without the count that follows them in the record.
+int GetSystemBytes (const PointMotion& rkMotion)
+{
+    int iBytes = 0;
+    VisitSystemValues(rkMotion, [&iBytes] (const auto& rkValue)
+    {
+        iBytes += (int)sizeof(rkValue);
+    });
+    return iBytes;
+}
+
+// The bytes that one point takes in the four arrays together, whatever the quantity.
+int GetPointBytes (const PointMotion& rkMotion)
+{
+    int iBytes = 0;
+    VisitPointArrays(rkMotion, [&iBytes] (const auto* akValue)
+    {
+        // Only the type counts: sizeof does not follow the pointer, which may be null.
+        iBytes += (int)sizeof(*akValue);
+    });
+    return iBytes;
+}
 
 }
 
@@ -99,48 +141,49 @@
 
 void PointMotion::StreamLoad (Stream& rkStream, int iExtraPointBytes)
 {
-    rkStream.Read(m_fSystemLinearSpeed);
-    rkStream.Read(m_fSystemAngularSpeed);
-    rkStream.Read(m_kSystemLinearAxis);
-    rkStream.Read(m_kSystemAngularAxis);
+    VisitSystemValues(*this, [&rkStream] (auto& rkValue)
+    {
+        rkStream.Read(rkValue);
+    });
 
     int iQuantity = 0;
-    // ReadCount is given the bytes each point takes: POINT_BYTES plus any extra the caller adds
-    // per point.
-    rkStream.ReadCount(iQuantity, POINT_BYTES + iExtraPointBytes);
+    // ReadCount is given the bytes each point takes: those in the four arrays plus any extra the
+    // caller adds per point.
+    rkStream.ReadCount(iQuantity, GetPointBytes(*this) + iExtraPointBytes);
     AllocatePoints(iQuantity);
-    // The reads use m_iQuantity, which AllocatePoints left at zero for a count below one.
-    rkStream.Read(m_iQuantity, m_afPointLinearSpeed);
-    rkStream.Read(m_iQuantity, m_afPointAngularSpeed);
-    rkStream.Read(m_iQuantity, m_akPointLinearAxis);
-    rkStream.Read(m_iQuantity, m_akPointAngularAxis);
+    // Only now does the walk find the new arrays. The reads use m_iQuantity, which AllocatePoints
+    // left at zero for a count below one.
+    VisitPointArrays(*this, [this, &rkStream] (auto* akValue)
+    {
+        rkStream.Read(m_iQuantity, akValue);
+    });
 }
 
 void PointMotion::StreamSave (Stream& rkStream) const
 {
-    rkStream.Write(m_fSystemLinearSpeed);
-    rkStream.Write(m_fSystemAngularSpeed);
-    rkStream.Write(m_kSystemLinearAxis);
-    rkStream.Write(m_kSystemAngularAxis);
+    VisitSystemValues(*this, [&rkStream] (const auto& rkValue)
+    {
+        rkStream.Write(rkValue);
+    });
     rkStream.Write(m_iQuantity);
-    rkStream.Write(m_iQuantity, m_afPointLinearSpeed);
-    rkStream.Write(m_iQuantity, m_afPointAngularSpeed);
-    rkStream.Write(m_iQuantity, m_akPointLinearAxis);
-    rkStream.Write(m_iQuantity, m_akPointAngularAxis);
+    VisitPointArrays(*this, [this, &rkStream] (const auto* akValue)
+    {
+        rkStream.Write(m_iQuantity, akValue);
+    });
 }
 
-// With 4-byte floats and a 12-byte Vector3, POINT_BYTES is 32, so 10 points take 36 + 320 = 356
-// bytes.
+// With 4-byte floats and a 12-byte Vector3, the system values take 32 bytes and so does each
+// point, so a record of 10 points takes 32 + 4 + 320 = 356 bytes.
 int PointMotion::GetDiskSize () const
 {
-    // Two speeds, two axes and the count.
-    return 2 * (int)sizeof(float) + 2 * (int)sizeof(Vector3) + (int)sizeof(int)
-        + m_iQuantity * POINT_BYTES;
+    // The system values, the count and the four arrays.
+    return GetSystemBytes(*this) + (int)sizeof(m_iQuantity)
+        + m_iQuantity * GetPointBytes(*this);
 }
 
 int PointMotion::GetArrayMemorySize () const
 {
-    return m_iQuantity * POINT_BYTES;
+    return m_iQuantity * GetPointBytes(*this);
 }
 
 }
